Reading an ASCII PGM or PPM file (P2, P3) copies each line of samples into memory before looking at it. Line length is free in these files, so an image whose samples stand on one line costs a second copy of its text, several times the size of the pixels. Comment lines in the P2, P3 and P6 headers are held the same way. Please make the memory these readers need independent of how the file is broken into lines. Images and messages must stay exactly as they are for valid, odd and truncated files.

The cost comes from `LineTokens`. Its `read_line` appends every character to `line_` until it meets a newline or the end of the file, and only then does `next` start to cut tokens out of that string. The samples of the ASCII forms go through the same class as the header, because `read_ascii_samples` receives the `LineTokens` object and calls `next` once per sample. The memory in use therefore follows the longest line of the file, not the size of the image.

A P2 image of 4000 by 3000 pixels has 12,000,000 samples, so its pixel block takes 12 MB. If every sample has three digits and one separator, the text is about 48 MB. With all of it on one line, the present code holds those 48 MB in `line_` beside the pixels, and the string may reserve more than that while it grows. With ten samples to a line, the same image needs only a few dozen bytes of line buffer. Nothing in the result justifies that difference.

There is also an extra copy per sample. `next` assigns each token to a `std::string`, and `sample_number` then walks that string to compute one byte. Nothing about a sample requires its text to be kept: the value is computed modulo 256, digit by digit, and the characters after the digits are ignored. The value can be accumulated while the characters come from the stream.

So I want to separate the two jobs that `LineTokens` does today. The samples get a function, `read_sample`, which reads one token directly from the `FILE` and stores its low byte. The header keeps a small tokenizer, which I call `HeaderTokens` because it no longer has any part in the data. The `header` flag exists only to turn comment skipping off once the samples begin, so it disappears together with the shared use.

One alternative is to keep `LineTokens` and refill its buffer in fixed-size blocks. That bounds the memory too, but a block would read past the end of the header, and P6 needs the file to stand exactly after the header's last line when `read_binary_samples` takes over. `read_ascii_samples` also asks `bytes_left` for the rest of the file, which depends on the same position. Reading with `std::getc` keeps the position right without any seeking, and the stream already does its own buffering.

In the header, the one fact about lines that matters is whether a '#' is the first character of its line. `HeaderTokens` can know this from the last character it read, so it stores only that, in `last_`. The initial value is '\n', which makes the start of the file count as the start of a line. When a '#' follows a newline, the rest of the line is read and thrown away. A '#' anywhere else is an ordinary token character, as it is today, including one that comes after leading spaces.

`drop_rest_of_line` needs the most care. Today it moves `pos_` to the end of a line that has already been read in full, so the file stands after the newline whatever followed the maximum value. In the new form, the character that ended the token has already been consumed and sits in `last_`. If it is a newline, the line is over and nothing more may be read; otherwise the function reads on through the next newline. Testing `last_` before reading covers both cases, and without that test a P6 file would lose pixel bytes up to the next 0x0A.

Take the header end "255\n" followed by pixel bytes. The present code reads the line "255\n", and the file then stands at the first pixel byte. The new code stops the token at '\n', finds `last_` equal to '\n' in `drop_rest_of_line`, and leaves the file at the same byte. For "255 \n" the token ends at the space, so the function reads one more character, the newline, and again the next byte is the first pixel byte.

For the samples, take a P2 image of width 3 and height 1 whose data line is "300 -1 x". Today `sample_number` gives 44 for 300 and 255 for -1, and it leaves the value alone for "x", so the pixels are 44, 255, 255. In `read_sample`, 300 goes through 3, 30 and 300 & 0xFF, which is 44. For -1 the sign is noted and 256 - 1 gives 255. For "x" no digit follows, so `*sample` is untouched and the token is passed over, which gives 255 again.

The unusual tokens have to behave the same way. "12abc" stores 12, because the characters after the digits are skipped up to the next whitespace. A lone "-" counts as a token and repeats the previous value. A '#' among the samples is not a comment, since the present code sets `header` to false before the data; "# 7 8" at the start of the data therefore yields 0, 7, 8, as `sample` starts at 0. A token that runs into the end of the file is still a complete token, and only the following call returns false.

The end-of-input handling in the loop of `read_ascii_samples` keeps its form: a false result reports through `data_end_of_input`, frees the image and returns null. The check against `bytes_left` before the allocation also stays. Its result does not change, because the file stands at the same place after the header as before. The first `read_sample` call begins exactly there, so the function no longer needs the tokenizer as a parameter.

Character classification deserves a short look. `std::getc` returns either EOF or a value in the range of unsigned char, and `std::isdigit` accepts both, so no cast is needed in `read_sample`. EOF is not a digit, so the digit loop stops at the end of the file by itself. The loop that skips the rest of a token must test for EOF explicitly, because `is_blank` is false for EOF and the loop would otherwise never finish.

Header tokens are still collected in a `std::string`, since `read_line_header` works on the text of the token. I see no reason to change that here: a header field is normally a few characters long, and the line around it is no longer stored. The comment at the top of the file says that lines are read whole, which stops being true, so it has to describe the new behaviour. The comment above `read_line_header` says "read line by line" and needs the same correction.

No signature that callers use changes, and `pgma_read`, `ppma_read` and `ppmb_read` should return what they return now. A test should pin a P2 image written on one line against the same samples spread over many lines, the tokens 300, -1, "x" and "12abc", and a '#' inside the data. It should also cover a long comment line in the header, a last sample without a newline, and data that is one sample short. For P6 the useful cases are a maximum value followed directly by the newline and one followed by further text, with a first pixel byte of 0x0A in both.

@@ -5,8 +5,10 @@
 // out on its own below. The maximum value of a header is read but not used:
 // every sample is stored as its low byte.
 //
-// Lines and tokens of any length are read whole. The only bounded token is
-// the P5 header token, which is refused beyond 79 characters.
+// Headers and ASCII samples are taken a character at a time and no line is
+// kept in memory, so lines, comments and samples may have any length. Header
+// tokens are kept whole; the only bounded one is the P5 header token, which
+// is refused beyond 79 characters.
 //
 // Before the pixel block is allocated, each reader checks that the rest of
 // the file can hold the samples its header promises; a file that cannot
@@ -62,65 +64,59 @@
   return true;
 }
 
-// A sample token: the low byte of its decimal value (300 gives 44, -1 gives
-// 255), computed modulo 256 so that no length of digits overflows. A token
-// that is not a number leaves `*sample` as it was (the last value is stored
-// again).
-void sample_number(const std::string &token, unsigned char *sample) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-    negative = token[i] == '-';
-    ++i;
-  }
-  if (i >= token.size() || !std::isdigit(static_cast<unsigned char>(token[i]))) return;
-  unsigned v = 0;
-  for (; i < token.size() && std::isdigit(static_cast<unsigned char>(token[i])); ++i)
-    v = (v * 10 + static_cast<unsigned>(token[i] - '0')) & 0xFFu;
-  if (negative) v = (256u - v) & 0xFFu;
-  *sample = static_cast<unsigned char>(v);
-}
-
-// Whitespace-separated tokens taken a line at a time. While `header` is set,
-// a line whose first character is '#' is skipped whole.
-class LineTokens {
+// Reads the next whitespace-separated sample token straight from the file:
+// the low byte of its decimal value (300 gives 44, -1 gives 255), computed
+// modulo 256 so that no length of digits overflows. A token that is not a
+// number leaves `*sample` as it was (the last value is stored again). The
+// whitespace character ending the token is consumed with it. False at the
+// end of the file.
+bool read_sample(FILE *f, unsigned char *sample) {
+  int c = std::getc(f);
+  while (is_blank(c)) c = std::getc(f);
+  if (c == EOF) return false;
+  const bool negative = c == '-';
+  if (c == '+' || c == '-') c = std::getc(f);
+  if (std::isdigit(c)) {
+    unsigned v = 0;
+    for (; std::isdigit(c); c = std::getc(f))
+      v = (v * 10 + static_cast<unsigned>(c - '0')) & 0xFFu;
+    if (negative) v = (256u - v) & 0xFFu;
+    *sample = static_cast<unsigned char>(v);
+  }
+  // The rest of the token is ignored, whether or not a number came first.
+  while (c != EOF && !is_blank(c)) c = std::getc(f);
+  return true;
+}
+
+// Whitespace-separated header tokens taken a character at a time. A line
+// whose first character is '#' is skipped whole.
+class HeaderTokens {
  public:
-  explicit LineTokens(FILE *f) : f_(f) {}
-  bool header = true;
+  explicit HeaderTokens(FILE *f) : f_(f) {}
 
   // The next token; false at the end of the file.
   bool next(std::string *token) {
-    for (;;) {
-      while (pos_ < line_.size() && is_blank(static_cast<unsigned char>(line_[pos_]))) ++pos_;
-      if (pos_ < line_.size()) break;
-      if (!read_line()) return false;
-      if (header && !line_.empty() && line_[0] == '#') line_.clear();
-    }
-    size_t start = pos_;
-    while (pos_ < line_.size() && !is_blank(static_cast<unsigned char>(line_[pos_]))) ++pos_;
-    token->assign(line_, start, pos_ - start);
+    do {
+      const bool line_start = last_ == '\n';
+      last_ = std::getc(f_);
+      if (line_start && last_ == '#') drop_rest_of_line();
+    } while (is_blank(last_));
+    if (last_ == EOF) return false;
+    token->clear();
+    for (; last_ != EOF && !is_blank(last_); last_ = std::getc(f_))
+      token->push_back(static_cast<char>(last_));
     return true;
   }
 
   // Drops what is left of the current line; the file stands after its end.
-  void drop_rest_of_line() { pos_ = line_.size(); }
+  // Reads nothing when the last token was ended by the newline itself.
+  void drop_rest_of_line() {
+    while (last_ != '\n' && last_ != EOF) last_ = std::getc(f_);
+  }
 
  private:
-  // One line including its newline; false when nothing is left.
-  bool read_line() {
-    line_.clear();
-    pos_ = 0;
-    int c;
-    while ((c = std::getc(f_)) != EOF) {
-      line_.push_back(static_cast<char>(c));
-      if (c == '\n') break;
-    }
-    return !line_.empty();
-  }
-
   FILE *f_;
-  std::string line_;
-  size_t pos_ = 0;
+  int last_ = '\n';  // the last character read; the file begins a line
 };
 
 void header_end_of_input(const char *prefix, ImageMessages *messages) {
@@ -136,11 +132,11 @@
               magic.c_str());
 }
 
-// Header of P2, P3 and P6 read line by line: magic, width, height, maximum
+// Header of P2, P3 and P6 read token by token: magic, width, height, maximum
 // value; the rest of the maximum value's line is dropped. `prefix` names the
 // form in the messages. False after a fault (with its message when there is
 // one).
-bool read_line_header(LineTokens *tokens, const char *magic_upper, const char *magic_lower,
+bool read_line_header(HeaderTokens *tokens, const char *magic_upper, const char *magic_lower,
                       const char *prefix, int *width, int *height, ImageMessages *messages) {
   std::string token;
   if (!tokens->next(&token)) {
@@ -174,13 +170,13 @@
   return n > INT_MAX ? -1 : n;
 }
 
-// Samples as whitespace-separated decimal tokens, `channels` per pixel.
-QORImage *read_ascii_samples(LineTokens *tokens, FILE *f, int width, int height, int type,
-                             const char *prefix, ImageMessages *messages) {
+// Samples as whitespace-separated decimal tokens, `channels` per pixel,
+// starting at the current position.
+QORImage *read_ascii_samples(FILE *f, int width, int height, int type, const char *prefix,
+                             ImageMessages *messages) {
   const int channels = type == QOR_GRAY ? 1 : 3;
   long long n = sample_count(width, height, channels);
   if (n < 0) return nullptr;
-  tokens->header = false;
   // Each sample token takes at least one character of the file.
   long long left = bytes_left(f);
   if (left >= 0 && left < n) {
@@ -189,15 +185,13 @@
   }
   QORImage *image = image_create(width, height, type);
   if (!image) return nullptr;
-  std::string token;
   unsigned char sample = 0;
   for (long long i = 0; i < n; ++i) {
-    if (!tokens->next(&token)) {
+    if (!read_sample(f, &sample)) {
       data_end_of_input(prefix, messages);
       image_free(image);
       return nullptr;
     }
-    sample_number(token, &sample);
     image->pixels[i] = sample;
   }
   return image;
@@ -230,12 +224,12 @@
                          ImageMessages *messages) {
   OpenFile file(name, mode);
   if (!file.get()) return nullptr;
-  LineTokens tokens(file.get());
+  HeaderTokens tokens(file.get());
   int width, height;
   if (!read_line_header(&tokens, magic_upper, magic_lower, prefix, &width, &height, messages))
     return nullptr;
   if (binary) return read_binary_samples(file.get(), width, height, type, prefix, messages);
-  return read_ascii_samples(&tokens, file.get(), width, height, type, prefix, messages);
+  return read_ascii_samples(file.get(), width, height, type, prefix, messages);
 }
 
 // Characters of the P5 header: 0xFF and the end of the file both end the
